The tag file fuzz test should be reproducible and should always read damaged files, but neither holds today. The bytes inserted, and the ranges repeated, can differ between compilers although the generator's seed is fixed, so an iteration number from one build may mean a different file in another. The damage can also cancel out or overwrite a byte with its own value, and the untouched seed then counts as an accepted damaged file. We want the same damage from the same seed with every compiler, every iteration to read a file that differs from its seed, and tests that pin both.

The insertion case of `Mutate` draws two random numbers inside one call: `bytes.insert(pos, 1 + random() % 8, static_cast<char>(random()))`. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the count and which becomes the byte. The case that repeats a range has the same flaw, because the target position and the length passed to `substr` are both drawn within a single `bytes.insert` call. `std::mt19937` itself is fully specified by the standard, so these two calls are where the sequence loses its fixed meaning.

The consequence reaches further than one odd insertion. The generator is shared by all iterations, so a file of a different length changes what later draws mean, for example wherever a draw is reduced modulo `bytes.size()`. The trace prints only "iteration " and the number. When a failure appears in one build, that number is the only handle on the damaged bytes, and it is useless in a build that made different bytes.

A concrete insertion shows the difference. I take the text 0123456789 and a generator seeded with 5489, whose first call of `Mutate` performs a single insertion at position 2. The two draws at that point are 3586334585 and then 545404204. If the count is drawn first, it is 2 and the byte is a comma, which gives 01,,23456789. If the byte is drawn first, it is the letter y and the count becomes 5, which gives 01yyyyy23456789. Today both results are legal. With the count drawn in a statement of its own before the byte, only the first remains.

For the repeated range I use the same text and seed, but skip four numbers first. The range starts at position 1 and the two draws are 949333985 and 2715962298. With the target drawn first, it is 5 and the length is 11, which `substr` clamps to the nine characters that are left, so the result is 0123412345678956789. With the opposite order the length is 2 and the target is 8, giving 012345671289. I keep the order in which the arguments are written now, so a compiler that already evaluates them from left to right sees no change in these two cases.

The second weakness is in the loop. It copies a seed, calls `Mutate` once and reads whatever comes out. Nothing guarantees that the bytes have changed: the boundary case can write the value that is already at `pos`, and an insertion can be undone by an erase of the same range in a later step. Such a file is simply the valid seed. It is accepted, it probably raises `accepted`, and it can satisfy the final requirement that some mutated files stay readable without any damage having been read.

I considered making each kind of mutation always change something, but that does not help when two steps cancel each other. Comparing the finished bytes with the seed covers every cause at once. A small helper, `Damaged`, therefore repeats `Mutate` until the result differs from the seed. The repetition draws from the same generator, so the run stays deterministic, and since any insertion or erase on its own changes the length, the helper should rarely need a second round. Skipping an unchanged file would also work, but it would make the number of files actually read smaller than the iteration count.

The tests should pin the exact results of the two examples, because comparing two runs within one build would never reveal an evaluation order that differs between compilers. Literal expected strings do reveal it. For the second weakness I use a file of 16 zero bytes, where overwriting a byte with its own value is likely, and check over 1000 rounds that `Damaged` never returns the file as it was.

The main test will now read other files than before, since the draws are ordered differently on some compilers and unchanged files are mutated again. Its checks on refused and accepted files are meant to hold for any bytes, so they stay as they are. The condition that at least one file is accepted becomes stricter, because only damaged files can count. I expect it to hold, since changing a single character of the stored log should still leave a readable file.

@@ -42,9 +42,14 @@
         case 1:
             if (!bytes.empty()) bytes[pos] = static_cast<char>(boundary[random() % std::size(boundary)]);
             break;
-        case 2:
-            bytes.insert(pos, 1 + random() % 8, static_cast<char>(random()));
+        case 2: {
+            // One draw per statement, here and below: the order in which a
+            // call's arguments are evaluated is the compiler's choice.
+            const size_t count = 1 + random() % 8;
+            const char value = static_cast<char>(random());
+            bytes.insert(pos, count, value);
             break;
+        }
         case 3:
             bytes.erase(pos, 1 + random() % 8);
             break;
@@ -52,7 +57,11 @@
             bytes.resize(pos);
             break;
         default:
-            if (!bytes.empty()) bytes.insert(random() % bytes.size(), bytes.substr(pos, 1 + random() % 16));
+            if (!bytes.empty()) {
+                const size_t target = random() % bytes.size();
+                const size_t count = 1 + random() % 16;
+                bytes.insert(target, bytes.substr(pos, count));
+            }
             break;
         }
     }
@@ -64,14 +73,46 @@
     return requested > 0 ? requested : 400;
 }
 
+// `seed` after random damage, never `seed` itself: steps can cancel out or
+// write the value a byte already has, and are then followed by more.
+std::string Damaged(const std::string& seed, std::mt19937& random) {
+    std::string bytes = seed;
+    do {
+        Mutate(bytes, random);
+    } while (bytes == seed);
+    return bytes;
+}
+
+// The standard fixes the numbers of std::mt19937, so the expected texts
+// hold with every compiler.
+TEST(TagFileFuzzTest, DamageIsTheSameWithEveryCompiler) {
+    std::mt19937 forInsertion(5489);
+    std::string inserted = "0123456789";
+    Mutate(inserted, forInsertion);
+    EXPECT_EQ(inserted, "01,,23456789");
+
+    std::mt19937 forRepetition(5489);
+    forRepetition.discard(4);
+    std::string repeated = "0123456789";
+    Mutate(repeated, forRepetition);
+    EXPECT_EQ(repeated, "0123412345678956789");
+}
+
+TEST(TagFileFuzzTest, DamageNeverLeavesTheFileAsItWas) {
+    const std::string zeros(16, '\0');
+    std::mt19937 random(5489);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(Damaged(zeros, random), zeros) << "round " << i;
+    }
+}
+
 TEST(TagFileFuzzTest, DamagedFilesAreRefusedCleanlyOrReadConsistently) {
     const std::vector<std::string> seeds = Seeds();
     std::mt19937 random(20260101);
     int accepted = 0;
     const int iterations = Iterations();
     for (int i = 0; i < iterations; ++i) {
-        std::string bytes = seeds[static_cast<size_t>(i) % seeds.size()];
-        Mutate(bytes, random);
+        const std::string bytes = Damaged(seeds[static_cast<size_t>(i) % seeds.size()], random);
         SCOPED_TRACE("iteration " + std::to_string(i));
 
         CTagContents contents;
